Checking how a request body is delimited allocates heap memory for every request that carries a transfer coding, even the ordinary single "chunked". This check runs on the request path, so it should reach the same verdicts without allocating memory for the codings.

framingOf returns early when there is no Transfer-Encoding, when the version is below 1.1 or when a Content-Length is also present. Every other request gets a std::vector of string views, filled with one entry per non-empty coding and then examined after the loop. Even the usual value "chunked" therefore costs a heap allocation for a one-element list that is thrown away on return. The request reader switches on this result, so the cost probably falls on each chunked request.

The checks after the loop need very little of that list: whether the last coding is "chunked", whether an earlier one is, and whether there is exactly one. A counter and a flag saying that the latest coding is "chunked" carry all of this. If the flag is already set when another coding arrives, the verdict must be Bad, because either "chunked" is repeated or it is not last. I prefer this to reserving space in the vector or using a fixed-size array, since reserving still allocates and an array would need a limit on the number of codings that does not exist today.

For "chunked", the present code stores one view and returns Sound; the new code ends with the flag set and a count of 1, and also returns Sound. For "chunked, gzip", the present code stores both and returns Bad because the last is not "chunked"; the new code returns Bad on reaching "gzip". "gzip, chunked" still gives UnknownCoding, with a count of 2.

Empty elements must be skipped before the flag is tested, otherwise "chunked,," would become Bad. A value of "," leaves the flag unset and stays Bad, as the empty list is now. The counter and flag have to live outside the loop over header lines, so that repeated lines still form one list. Tests should pin these values, mixed case such as "Chunked", and "gzip" and "chunked" on separate lines in both orders. The vector include goes too, as the list was its reason to be there.

@@ -7,7 +7,6 @@
 #include "http/framing.h"
 
 #include <cctype>
-#include <vector>
 
 #include "pkg/text/ascii.h"
 #include "pkg/text/space.h"
@@ -20,7 +19,10 @@
   auto codings = req.equal_range(bhttp::field::transfer_encoding);
   if (codings.first == codings.second) return Framing::Sound;
   if (req.version() < 11 || req.find(bhttp::field::content_length) != req.end()) return Framing::Bad;
-  std::vector<std::string_view> list;
+  // The verdict needs only the number of codings and whether the latest one is "chunked", so the
+  // list itself is not stored.
+  size_t codingCount = 0;
+  bool endsInChunked = false;
   for (auto it = codings.first; it != codings.second; ++it) {
     // Repeated header lines count as one list, in order, and empty elements are skipped:
     // "chunked," still gives one coding.
@@ -29,15 +31,17 @@
       size_t comma = value.find(',');
       std::string_view coding = text::trimAsciiSpace(value.substr(0, comma));
       value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-      if (!coding.empty()) list.push_back(coding);
+      if (coding.empty()) continue;
+      // A coding after "chunked" means that "chunked" is repeated or is not the last.
+      if (endsInChunked) return Framing::Bad;
+      endsInChunked = text::equalsIgnoreCase(coding, "chunked");
+      ++codingCount;
     }
   }
-  if (list.empty() || !text::equalsIgnoreCase(list.back(), "chunked")) return Framing::Bad;
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (text::equalsIgnoreCase(list[i], "chunked")) return Framing::Bad;
+  if (!endsInChunked) return Framing::Bad;
   // "gzip, chunked" is well delimited but has a coding not decoded here, so it is reported apart
   // from Bad.
-  return list.size() == 1 ? Framing::Sound : Framing::UnknownCoding;
+  return codingCount == 1 ? Framing::Sound : Framing::UnknownCoding;
 }
 
 bool hostSound(const Request& req) {
